The GeneralOptions tests check the loading of stored options for a handful of hand-picked keys, so a misspelt key, or a key read into the wrong field, can lose a user's setting while the suite stays green. I want the tests to cover every option that the close-time save writes back: a stored value reaches its own field, and an emptied store brings the declared defaults of the general options back on reload. Reading the options without the shared record needs the same coverage. The margin parser, the point-to-height conversion and the MulDiv rounding deserve direct cases too.

The settings tests have a gap between what the program promises and what they check. The header has one list, ForEachStoredOption, that both the load and the close-time save walk, so that a misspelt key cannot lose a setting. The tests use that list only to prove that no section and key pair occurs twice. Whether the load takes each listed key into the right field is checked only where somebody wrote an expectation by hand.

The default checks show the same pattern. EmptyStoreGivesEveryDefault creates a GeneralOptions named d, with a comment saying that the declared defaults are the table's, and then compares expectations one field at a time. The fallbacks in the list and the initialisers in the struct are two separate sets of literals. If someone changes one and forgets the other, the test notices only when that particular field happens to have its own line.

I could add an expectation for each missing key. That would copy the list into the test, and the copy would go stale as soon as an option is added. Walking ForEachStoredOption in the test is better, because a new option is then covered on the day it enters the list. The hand-written checks stay, since they state the actual expected values, which a walk over the same list cannot do independently.

The fields have several types: 16-bit and 32-bit integers, strings, and one filesystem path. To compare them in one step I turn each field into text and collect a map from option name to text. StoredTexts builds that map from a record and a GeneralOptions, and FieldText has one overload per kind of field. When two maps differ, googletest prints the first 32 entries of each with their names, so a failing option among those can be read from the message.

StoreEveryOption fills a profile for the round trip. It counts up from 100, incrementing before each use, so the first option in the list, "find case", is stored as 101 and the next, "whole word", as 102. A text option gets a string such as "/stored/129", which also works for the download folder. Each option therefore has a value that no other option shares, and none of these values equals a numeric default in the list.

Distinct values matter more than they may seem to. Suppose the load took "whole word" into searchCase. With the existing input both keys are stored as 1 and both fields are expected to be 1, so that mistake passes. With 101 and 102 the map has "default/find case" as 102 where 101 is expected, and the test fails. A key that is not read at all shows as its default instead of its number.

Many of these options are switches, and 101 is an odd value for a switch. The fields are plain integers, and the header says only that a missing or unreadable value gives its default, so I expect the number to arrive unchanged. The loader probably does no clamping for any of them, but that is still to be checked there. The range is safe for the narrow fields, because the numbers stay far below what int16_t holds.

ReadGeneralOptions serves an engine such as an FTP session that starts with the stored options and has no shared record. Its header comment promises the same reading as LoadGeneralOptions. I check that with the fully filled store, and again in StoredValuesAreRead, where "speed" holds text and "undo level" is out of range. Passing the same record s on both sides of StoredTexts means that only the options can cause a difference.

Some options are read but are not in the stored list, for example "no preview", "image background" and "skip type". The walk cannot reach them, so they get a small test with explicit keys, each set to something other than its declared default. The test runs its checks on the result of both readers. The preview limit table also gains checks that viewSize, viewLimit and viewUnit keep the stored numbers beside the computed byte limit.

Reloading is the other half of the contract, because each load re-reads everything. ReloadFollowsTheStore loads the filled store and then an empty one into the same objects. The options must then equal DeclaredDefaults, and printTab must go from its stored number back to 4. The exception is useActiveXPrint, whose fallback is its current value, so it has to keep the number from the first load. I assert that explicitly so that nobody mistakes it for a leftover.

The download folder needs care in these comparisons. The struct leaves it empty, while the load fills in a path below the user's data folder. DeclaredDefaults sets it from DownloadFolderPath, which names the folder without creating it. I do not call the list's function fallback for it, because the header says that DefaultDownloadFolder may make the folder, and the empty-store test goes on to require that reading the options makes none.

ParseMarginText has a contract of its own that the loader hides. For an empty text the loader gives the margin default of 1, while the parser gives 0, since no number starts the text. The parser also takes a string_view, which need not end in a terminator. For the first two characters of "12.75" it must answer 12, whereas code that read past the end of the view would answer 12.75. Both cases need a direct call.

The arithmetic gets a few more rows. The existing halves are 1 and -1 over 2, and I add 5 and -5, which must give 3 and -3; plain truncation would give 2 and -2. INT32_MAX * 2 / 2 must come back as INT32_MAX, so the product needs more than 32 bits even though the result fits. PointsToLogicalHeight gets its own table, with 8 points at 96 giving -11 and 10 points at 120 giving -17, because 16.67 rounds to 17.

The uniqueness test builds its lower-case name inline, and the maps need the same name, so that code moves into OptionName and the test calls it. The null section now becomes "Default" instead of "<default>". This makes the check slightly stricter: an option listed under an explicit "Default" section would now collide with one listed under null, which is what would happen in the settings file. The insert check, the count and the lower bound of 40 stay as they are.

@@ -5,8 +5,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/UserFolders.h"
 #include "platform/profile/Profile.h"
@@ -41,6 +46,63 @@
         return orv::GuiObjectHandle(new int(1), [](void* p) { delete static_cast<int*>(p); });
     }
 };
+
+// ForEachStoredOption passes a null section for the default one; this is its stored name.
+std::string SectionName(const char* section) { return section ? section : "Default"; }
+
+// "section/key" in lower case: the settings file compares both without regard to case.
+std::string OptionName(const char* section, const char* key) {
+    std::string name = SectionName(section) + "/" + key;
+    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
+    // first.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The value of an option as text, so that options of different types fit in one map.
+std::string FieldText(int64_t value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(const fs::path& value) { return value.native(); }
+
+using OptionTexts = std::map<std::string, std::string>;
+
+// Every option of the stored list with the value its field has now.
+OptionTexts StoredTexts(const orv::AppSharedState& s, const orv::GeneralOptions& o) {
+    OptionTexts texts;
+    orv::ForEachStoredOption(s, o, [&](const char* section, const char* key, const auto& field, const auto&) {
+        texts[OptionName(section, key)] = FieldText(field);
+    });
+    return texts;
+}
+
+// Stores a value for every option of the list and returns what was stored. No two options get the
+// same value, and the numbers from 101 up are nobody's default.
+OptionTexts StoreEveryOption(plat::Profile& profile) {
+    orv::AppSharedState s;
+    orv::GeneralOptions o;
+    OptionTexts texts;
+    int number = 100;
+    orv::ForEachStoredOption(s, o, [&](const char* section, const char* key, const auto& field, const auto&) {
+        ++number;
+        std::string text = std::to_string(number);
+        if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
+            profile.WriteInt(SectionName(section), key, number);
+        } else {
+            text = "/stored/" + text;
+            profile.WriteString(SectionName(section), key, text);
+        }
+        texts[OptionName(section, key)] = text;
+    });
+    return texts;
+}
+
+// The declared defaults, with the download folder that the struct itself leaves empty.
+// DownloadFolderPath only names the folder; it does not make it.
+orv::GeneralOptions DeclaredDefaults() {
+    orv::GeneralOptions o;
+    o.download.folder = orv::DownloadFolderPath();
+    return o;
+}
 
 }  // namespace
 
@@ -71,6 +133,13 @@
     EXPECT_EQ(s.printOutline, 1);
     EXPECT_EQ(s.printHeader, 1);
     EXPECT_EQ(s.printTab, 4);
+    EXPECT_EQ(s.printOutput, 0);
+    EXPECT_EQ(s.printLayout, 0);
+    EXPECT_EQ(s.printFontIndex, 0);
+    EXPECT_EQ(s.searchCase, 0);
+    EXPECT_EQ(s.searchWholeWord, 0);
+    EXPECT_EQ(s.searchApprox, 0);
+    EXPECT_EQ(s.searchSpreadsheet, 0);
     EXPECT_EQ(s.view.printOption, 3701);
     EXPECT_EQ(s.view.printXScale, 1);
     EXPECT_EQ(s.view.printYScale, 1);
@@ -83,7 +152,9 @@
     ASSERT_EQ(display.made.size(), 1u);
     EXPECT_TRUE(s.view.hTextFont) << "the display made the font";
 
-    const orv::GeneralOptions d;  // the declared defaults are the table's
+    const orv::GeneralOptions d = DeclaredDefaults();  // the declared defaults are the table's
+    // The same state on both sides, so only the general options can differ.
+    EXPECT_EQ(StoredTexts(s, o), StoredTexts(s, d));
     EXPECT_EQ(o.noPreview, 1);
     EXPECT_EQ(o.numberOfView, 1);
     EXPECT_EQ(o.speed, 8);
@@ -154,6 +225,11 @@
     EXPECT_EQ(o.ftp.extension, "txt;htm");
     EXPECT_EQ(o.download.folder, fs::path("/srv/incoming"));
     EXPECT_EQ(o.raw.quality, 3);
+    // Reading the options without the shared record gives the same values, including the defaults
+    // held for the unusable "speed" and "undo level".
+    const orv::GeneralOptions alone = orv::ReadGeneralOptions(profile);
+    EXPECT_EQ(StoredTexts(s, alone), StoredTexts(s, o));
+    EXPECT_EQ(alone.skipFile, "*.tmp;");
     EXPECT_FALSE(s.view.hTextFont) << "a display that makes no font";
 }
 
@@ -187,6 +263,23 @@
     }
 }
 
+// The parser by itself. It knows no default, so an empty text gives 0 here and not the loader's 1.
+TEST(GeneralOptions, ParseMarginTextReadsTheLeadingNumber) {
+    struct Case {
+        std::string_view text;
+        float expected;
+    };
+    const Case cases[] = {
+        {"", 0.0f},   {"abc", 0.0f}, {"2.5cm", 2.5f}, {" -1.25", -1.25f},
+        {"+2", 2.0f}, {".5", 0.5f},  {"7.", 7.0f},    {"12.75", 12.75f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(orv::ParseMarginText(c.text), c.expected) << '"' << c.text << '"';
+    // A view into a longer text ends where its length says, although more digits follow in memory.
+    const std::string_view longer = "12.75";
+    EXPECT_EQ(orv::ParseMarginText(longer.substr(0, 2)), 12.0f);
+    EXPECT_EQ(orv::ParseMarginText(longer.substr(0, 1)), 1.0f);
+}
+
 TEST(GeneralOptions, PreviewLimitNumberOfViewAndColourClass) {
     ScratchHome home;
     struct Limit {
@@ -216,6 +309,10 @@
         orv::GeneralOptions o;
         orv::LoadGeneralOptions(profile, display, s, o);
         EXPECT_EQ(o.previewSizeLimit, l.bytes) << l.size << " " << l.limit << " " << l.unit;
+        // The option page shows these three, so they stay as stored.
+        EXPECT_EQ(o.viewSize, l.size);
+        EXPECT_EQ(o.viewLimit, l.limit);
+        EXPECT_EQ(o.viewUnit, l.unit);
     }
 
     plat::Profile views;
@@ -254,6 +351,49 @@
     EXPECT_EQ(st.colourDepthClass, 8);
 }
 
+// Every option has a value of its own, so a key read into the wrong field fails as surely as a key
+// that is not read.
+TEST(GeneralOptions, EveryStoredOptionReachesItsField) {
+    ScratchHome home;
+    plat::Profile profile;
+    const OptionTexts stored = StoreEveryOption(profile);
+    orv::FixedDisplayInfo display;
+    orv::AppSharedState s;
+    orv::GeneralOptions o;
+    orv::LoadGeneralOptions(profile, display, s, o);
+    EXPECT_EQ(StoredTexts(s, o), stored);
+    // The state comes from the load above; the options come from the reader that has no state.
+    EXPECT_EQ(StoredTexts(s, orv::ReadGeneralOptions(profile)), stored);
+}
+
+// These keys are read but are not in the list that ForEachStoredOption walks.
+TEST(GeneralOptions, OptionsOutsideTheStoredListAreRead) {
+    ScratchHome home;
+    plat::Profile profile;
+    // Each value differs from the declared default.
+    profile.Parse(
+        "[Default]\n"
+        "no preview=int:0\n"
+        "no zip preview=int:1\n"
+        "number of view=int:12\n"
+        "image background=int:1\n"
+        "skip type=int:0\n"
+        "skip file=str:*.bak;\n"
+        "editor limit=int:0\n");
+    orv::AppSharedState s;
+    orv::GeneralOptions loaded;
+    orv::LoadGeneralOptions(profile, orv::FixedDisplayInfo(), s, loaded);
+    for (const orv::GeneralOptions& o : {loaded, orv::ReadGeneralOptions(profile)}) {
+        EXPECT_EQ(o.noPreview, 0);
+        EXPECT_EQ(o.noZipPreview, 1);
+        EXPECT_EQ(o.numberOfView, 12);
+        EXPECT_EQ(o.imageBackground, 1);
+        EXPECT_EQ(o.skipType, 0);
+        EXPECT_EQ(o.skipFile, "*.bak;");
+        EXPECT_EQ(o.editorLimit, 0);
+    }
+}
+
 TEST(GeneralOptions, ReloadReplacesPaletteAndKeepsCurrentDefaults) {
     ScratchHome home;
     plat::Profile profile;
@@ -280,6 +420,36 @@
     EXPECT_EQ(s.useActiveXPrint, 1);
 }
 
+TEST(GeneralOptions, ReloadFollowsTheStore) {
+    ScratchHome home;
+    plat::Profile filled;
+    StoreEveryOption(filled);
+    orv::FixedDisplayInfo display;
+    orv::AppSharedState s;
+    orv::GeneralOptions o;
+    orv::LoadGeneralOptions(filled, display, s, o);
+    const int32_t activeX = s.useActiveXPrint;
+    ASSERT_NE(activeX, 0);
+    ASSERT_NE(s.printTab, 4);
+
+    // The same objects again, now from a store without any value: nothing may linger.
+    plat::Profile empty;
+    orv::LoadGeneralOptions(empty, display, s, o);
+    EXPECT_EQ(StoredTexts(s, o), StoredTexts(s, DeclaredDefaults()));
+    EXPECT_EQ(s.printTab, 4);
+    EXPECT_EQ(s.view.printOption, 3701);
+    EXPECT_EQ(s.useActiveXPrint, activeX) << "its default is the value it has";
+}
+
+TEST(GeneralOptions, PointsToLogicalHeightIsNegativeAndRounded) {
+    struct Case {
+        int points, dpi, height;
+    };
+    // 10 points at 120: 10 * 120 / 72 = 16.67, rounded to 17.
+    const Case cases[] = {{8, 96, -11}, {8, 120, -13}, {8, 72, -8}, {9, 96, -12}, {12, 96, -16}, {10, 120, -17}};
+    for (const Case& c : cases) EXPECT_EQ(orv::PointsToLogicalHeight(c.points, c.dpi), c.height) << c.points;
+}
+
 TEST(GeneralOptions, MulDivRoundsLikeTheClassicCall) {
     struct Case {
         int a, b, c, r;
@@ -289,7 +459,9 @@
     // a genuine -1.
     const Case cases[] = {{8, 96, 72, 11},   {8, 120, 72, 13},     {8, 72, 72, 8}, {-8, 96, 72, -11},
                           {8, -96, 72, -11}, {8, 96, -72, -11},    {1, 1, 2, 1},   {-1, 1, 2, -1},
-                          {5, 5, 0, -1},     {INT32_MAX, 4, 2, -1}};
+                          {5, 5, 0, -1},     {INT32_MAX, 4, 2, -1}, {5, 1, 2, 3},  {-5, 1, 2, -3},
+                          // The last product needs more than 32 bits, but its result fits again.
+                          {7, 0, 3, 0},      {INT32_MAX, 2, 2, INT32_MAX}};
     for (const Case& c : cases) EXPECT_EQ(orv::MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
 }
 
@@ -300,13 +472,9 @@
     orv::GeneralOptions o;
     std::set<std::string> seen;
     size_t count = 0;
-    // The fields have different types, so the visitor takes them as auto. A null section stands
-    // for the default one and must be replaced before it goes into a std::string.
+    // The fields have different types, so the visitor takes them as auto.
     orv::ForEachStoredOption(s, o, [&](const char* section, const char* key, auto&, const auto&) {
-        std::string name = std::string(section ? section : "<default>") + "/" + key;
-        // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-        // first.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = OptionName(section, key);
         EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
         ++count;
     });
